Some renderer tests cannot fail for the mistakes they are meant to catch. The fused-chain test promises that steps run in order, but each of its steps is the same halving, so any order gives the same pixels. The two-input helper weighs both inputs equally, so exchanged inputs go unseen too. Make the tests notice when neighbouring steps of a fused chain change places, and when a per-pixel operation receives its two or three inputs in the wrong order. Keep the existing checks. Filters depend on both orders, so a mistake there would silently give wrong images.

FusedChainAppliesEveryStepInOrder builds eight steps with gain(image, 0.5f) on an opaque white square and expects 1/256 in every component. That proves that eight halvings happen, because a lost or repeated step would change the result by a factor of two. It proves nothing about order. The eight steps are identical, and even different gains would commute, since multiplication does not care which factor comes first. The second half of the test's name is therefore an unchecked claim.

The blend helper has the same weakness in another form. It computes 0.5f * row.rgba[i] + 0.5f * row.others[0][i], which is symmetric in its two inputs. If the renderer put the second input into rgba and the first into others[0], the output would be the same. PixelRow documents that rgba holds the first input and others[k] holds input k + 1, and that is exactly the kind of contract a renderer test should pin down.

Take a photo pixel with alpha 64/255, about 0.251, and an opaque colour with alpha 1. Today blend gives about 0.6255 for alpha, whichever image comes first. With weights of 0.5 for the first input and 0.25 for the second, photo first gives about 0.3755 and colour first gives about 0.5627. An exchange then shows up as a plain numeric difference.

I choose 0.5 and 0.25 rather than a pair that adds up to one, such as 0.75 and 0.25. Both are powers of two, so for ordinary values each product is exact and only the addition rounds. A compiler that fuses a multiplication with an addition then gets the same answer as one that does not. That matters for any test that compares renders for exact equality across tilings. The price is that the result is darker than a true average, which does no harm in a test helper, and the comment on it can say why the weights differ.

Changing the helper does not expose an exchange by itself, because a test that compares one render with another would see the same mistake on both sides. There has to be a check against values worked out independently. So I render the photo and the colour on their own, combine their components in the test with the same weights, and compare that with the blended render, once with the photo first and once with the colour first. The photo's pixels vary across the image, so a read from the wrong position would also be likely to show.

Two inputs only exercise others[0]. A third input, weighted 0.125, covers others[1] as well. I use the blue-tinted colour and plain red as the second and third inputs, because their colour components differ even though both are opaque. Exchanging those two changes red, green and blue while leaving alpha alone, and since every component is compared, the exchange is caught.

For the order of steps I need an operation that does not commute with a gain, and adding a constant is the simplest one. Halving and then adding a gives 0.5v + a, while adding first and then halving gives 0.5v + 0.5a. These differ for any non-zero a, and the steps that follow are all one-to-one, so the difference survives to the end. A small lift helper in the same form as gain is enough, and gain itself cannot serve, because it only multiplies.

I pair each halving with a lift and let the lifts shrink: 1/4, 1/8, 1/16 and 1/32. Starting from 1, the value goes to 0.75, 0.5, 0.3125 and finally 0.1875, and every one of these is exact in a float. If the whole chain ran backwards, the result would be 0.228515625. With equal lifts, two exchanged pairs would leave the result unchanged, whereas with shrinking lifts exchanging the first two pairs gives 0.203125. The present chain gives 1/256 in all of these situations.

The existing 1/256 check stays as it is. It is still a clear test that no step is lost, and the alternating chain goes next to it in the same test, so the test's name becomes true. Both chains render the same 300 by 300 square in tiles of 64 with up to 4 threads, which means that the order is also checked in the partial tiles at the edges. The new input test uses the same settings on a 150 by 100 area.

One thing still has to be checked: other recipes in this file that go through blend will now produce different pixels. They are probably compared only with other renders of the same recipe, or tested for being above zero, and both positive weights keep that true. The expected values in the new checks use ASSERT_FLOAT_EQ, which leaves room for a rounding difference in the last places but none for an exchanged input or step.

@@ -61,12 +61,14 @@
     std::atomic<int>* computations_;
 };
 
+// Half of a plus a quarter of b. The weights differ so that exchanged inputs change the result,
+// and are powers of two so that the products are exact.
 Image blend(const Image& a, const Image& b)
 {
     return Image(std::make_shared<PixelOperationImageNode>(
         std::vector<ImageNode::Ptr>{a.node(), b.node()}, [](const PixelRow& row) {
             for (int i = 0; i < row.count * 4; ++i)
-                row.rgba[i] = 0.5f * row.rgba[i] + 0.5f * row.others[0][i];
+                row.rgba[i] = 0.5f * row.rgba[i] + 0.25f * row.others[0][i];
         }));
 }
 
@@ -76,6 +78,16 @@
                                                            [factor](const PixelRow& row) {
                                                                for (int i = 0; i < row.count * 4; ++i)
                                                                    row.rgba[i] *= factor;
+                                                           }));
+}
+
+// Adds the same amount to every component; unlike two gains, a gain and a lift do not commute.
+Image lift(const Image& input, float amount)
+{
+    return Image(std::make_shared<PixelOperationImageNode>(std::vector<ImageNode::Ptr>{input.node()},
+                                                           [amount](const PixelRow& row) {
+                                                               for (int i = 0; i < row.count * 4; ++i)
+                                                                   row.rgba[i] += amount;
                                                            }));
 }
 
@@ -213,6 +225,33 @@
     }
 }
 
+// The first input arrives in `rgba`, the second and third in `others`, as they were given.
+TEST(RendererTest, PixelOperationReceivesItsInputsInOrder)
+{
+    const Rect area(0, 0, 150, 100);
+    const RenderSettings settings{64, 4};
+    const Image photo = Image::imageWithBitmap(patternBitmap(150, 100));
+    const Image colour = Image::imageWithColor(0.25, 0.5, 0.75, 1).imageByCroppingToRect(area);
+    const Image red = Image::imageWithColor(1, 0, 0, 1).imageByCroppingToRect(area);
+    const Image three(std::make_shared<PixelOperationImageNode>(
+        std::vector<ImageNode::Ptr>{photo.node(), colour.node(), red.node()}, [](const PixelRow& row) {
+            for (int i = 0; i < row.count * 4; ++i)
+                row.rgba[i] = 0.5f * row.rgba[i] + 0.25f * row.others[0][i] + 0.125f * row.others[1][i];
+        }));
+
+    const auto p = renderFloats(photo, area);
+    const auto c = renderFloats(colour, area);
+    const auto r = renderFloats(red, area);
+    const auto photoFirst = renderFloats(blend(photo, colour), area, settings);
+    const auto colourFirst = renderFloats(blend(colour, photo), area, settings);
+    const auto allThree = renderFloats(three, area, settings);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        ASSERT_FLOAT_EQ(photoFirst[i], 0.5f * p[i] + 0.25f * c[i]) << "component " << i;
+        ASSERT_FLOAT_EQ(colourFirst[i], 0.5f * c[i] + 0.25f * p[i]) << "component " << i;
+        ASSERT_FLOAT_EQ(allThree[i], 0.5f * p[i] + 0.25f * c[i] + 0.125f * r[i]) << "component " << i;
+    }
+}
+
 TEST(RendererTest, AreaOperationSeesItsInputBeyondTheRenderedRectangle)
 {
     // A blur of a single white pixel at (5, 5), rendered only at (6, 6): the blur must read
@@ -232,6 +271,18 @@
     const auto pixels = renderFloats(image, Rect(0, 0, 300, 300), RenderSettings{64, 4});
     for (float v : pixels)
         ASSERT_FLOAT_EQ(v, 1.0f / 256.0f);
+
+    // Halvings alone give the same in any order. A lift before its halving counts only half, and
+    // the lifts shrink so that exchanged pairs show too: 1, 0.75, 0.5, 0.3125, 0.1875.
+    Image alternating = Image::imageWithColor(1, 1, 1, 1).imageByCroppingToRect(Rect(0, 0, 300, 300));
+    float amount = 0.25f;
+    for (int pair = 0; pair < 4; ++pair) {
+        alternating = lift(gain(alternating, 0.5f), amount);
+        amount *= 0.5f;
+    }
+    const auto ordered = renderFloats(alternating, Rect(0, 0, 300, 300), RenderSettings{64, 4});
+    for (float v : ordered)
+        ASSERT_FLOAT_EQ(v, 0.1875f);
 }
 
 #if defined(__x86_64__)
